On Windows, a test that uses HostTypeLibrary destroys whatever registration of the type library the machine already had. The key tree is deleted when the object starts and again when it goes, so a developer who has the real library installed loses its registration after one test run. The registration found at the start should be back once the object goes, also when registering the test's own path fails. If the existing registration cannot be read, the constructor should throw and leave it untouched. If it cannot be put back, the error output should say so.

HostTypeLibrary works on a real key under HKEY_CLASSES_ROOT. Its constructor starts by calling RegDeleteTreeW on kTypeLibraryKey, and its destructor makes the same call. Nothing between the two remembers what the tree held, and the comment on State even says that there is nothing to keep because the registry itself holds the state. That is true of the test's own registration, but not of one that was there before.

The header describes the object as holding a registration, or the absence of one, until the object goes. It also says that every program of the machine sees this key. A reader would therefore expect the effect to end with the object. On a build machine without the library the difference does not show, because an absent key is absent again afterwards. On a workstation where the library is installed, the test leaves other programs without their registration.

Take a machine where the win32 key has the default value C:\Lib\host.olb, and a test that constructs the object with C:\Temp\fake.olb. At present the constructor deletes the tree, writes the fake path, and the destructor deletes the tree again. Opening the key afterwards gives ERROR_FILE_NOT_FOUND. With the new code, State first reads the tree into memory, and its destructor deletes the fake tree and writes the saved one, so the default value is C:\Lib\host.olb again.

The second case is a machine where the key does not exist. ReadKeyTree then gets ERROR_FILE_NOT_FOUND from RegOpenKeyExW and returns an empty optional. When the object goes, the tree is deleted and nothing is written, which is the result the present destructor gives. I want that case to stay as plain as it is, since it is probably the usual one on build machines.

Saving only the default value of kWin32Key would be shorter, but it would not be enough. The deletion takes the whole tree under the library's identifier, and that tree can hold other versions, other languages, a win64 key, flags and a help folder. What is saved has to match what is deleted, so I save kTypeLibraryKey with every value and subkey below it. Each value keeps its type as well as its bytes, so a REG_EXPAND_SZ path does not come back as REG_SZ.

RegCopyTreeW to a side key would be an alternative, and it would have the advantage of surviving a killed process. However, it would leave a second key in the machine's registry, and two objects alive at once in one process would overwrite each other's copy. A copy in memory belongs to its object. If one object is made while another is alive, the inner one finds the outer one's registration and puts it back, and the outer one then restores the machine's own.

The place of the restoring code matters because of the constructor's failure path. When RegSetKeyValueW fails, the constructor throws, and C++ does not run the destructor of an object whose constructor has thrown. By then the old tree is already deleted. If the restoring stood in HostTypeLibrary's destructor, this path would still lose the registration. The member state_ is fully constructed at that point, though, so its destructor does run. I therefore put both the final deletion and the restoring into State, and HostTypeLibrary's destructor becomes a default one.

The order at the start is equally important. State reads the tree in its own constructor, and state_ is initialised before the constructor body reaches RegDeleteTreeW. If any part of the tree cannot be read, ReadKeyTree throws, no State exists, and nothing has been deleted. This is a new way for the constructor to fail, but refusing to start is better than deleting something of which only part has been saved.

For the reading I enumerate with RegEnumValueW and RegEnumKeyExW until they report ERROR_NO_MORE_ITEMS, instead of asking RegQueryInfoKeyW for counts and maximum lengths first. HKEY_CLASSES_ROOT is a merged view of the machine's and the user's classes, and going forward to the end is the documented way to enumerate it. One buffer of 16384 characters holds the longest value name of 16383 characters with its terminator, and key names are far shorter. The data size comes from the enumeration, and RegQueryValueExW then fetches the bytes.

An empty value needs a moment's thought. Its vector has no elements, so data() may be null, and the size is 0. RegSetValueExW accepts a null pointer together with a size of 0, so such a value needs no special case. The default value of a key has an empty name in the enumeration, and an empty name addresses the default value again when it is read or written.

Writing follows a different error rule from reading. It runs inside a destructor, which must not throw, and stopping at the first failure would lose more than necessary. WriteKeyTree therefore goes on with the remaining values and subkeys and returns the first error it met. State's destructor prints that error to stderr, because someone whose registration is damaged has to learn of it. If the process lacks the rights to change the key, the deletion has probably failed too, and the message then appears although the old tree is still there. I accept that, since an unneeded warning does little harm.

Two limits remain. The tree is written back through HKEY_CLASSES_ROOT, so a key that came from the user's half of the merged view may land in the machine's half, although reading through HKEY_CLASSES_ROOT gives the same values. The other limit is a test process that is killed while it holds the object. It never restores anything, and the next object takes the leftover test registration for the machine's own and puts it back, where the present code would delete it. Telling the two apart would need a marker inside the registered tree, which I do not want the program under test to meet.

The open keys need closing on every way out, including when ReadKeyTree throws from deep within the recursion. A small OpenKey type closes its handle in its destructor, and both functions use it. This also means that no handle of the saving pass is still open when the constructor deletes the tree. The comment at the top of the file, the one on kTypeLibraryKey and the one on State all describe the old behaviour, so they have to change with the code.

A test should first register a path with an outer HostTypeLibrary and add a second value of another type, such as a REG_DWORD, elsewhere in the tree. It should then construct and destroy an inner object and check that both values are back with their types and bytes. A second test should construct the object with nullopt on a missing key and check that the key is still missing afterwards. The failing constructor is harder to provoke, because it depends on the rights of the user, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Implements the test helpers on Windows, where paths cross the API as UTF-16 through WideText and
- * Utf8Text. HostTypeLibrary writes the registration straight into HKEY_CLASSES_ROOT and deletes
- * the whole key tree both when it starts and when it goes. RunProgram quotes each argument for the
+ * Utf8Text. HostTypeLibrary writes the registration straight into HKEY_CLASSES_ROOT. It saves the
+ * key tree found there in memory before deleting it, and puts it back when it goes, so that a
+ * library installed on the machine stays registered. RunProgram quotes each argument for the
  * child's own splitting and builds a UTF-16 environment block. It hands the child inheritable
  * handles to a null input and two capture files, then polls for exit while sampling memory.
  * Finally it reads the captured output back, with CR LF turned into LF unless asked to keep it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The tree deleted as a whole; kWin32Key lies below it and holds the path as its default value.
+// The tree saved, deleted and put back as a whole; kWin32Key lies below it and holds the path as
+// its default value.
 constexpr const wchar_t* kTypeLibraryKey = L"TypeLib\\{38000000-F1C5-412B-B40F-DBFCAEFAAFB6}";
 constexpr const wchar_t* kWin32Key = L"TypeLib\\{38000000-F1C5-412B-B40F-DBFCAEFAAFB6}\\97.0\\0\\win32";
 
@@ -97,6 +100,95 @@
     return environment + L'\0';
 }
 
+// A registry key closed when the object goes.
+struct OpenKey {
+    OpenKey() = default;
+    ~OpenKey()
+    {
+        if (handle)
+            ::RegCloseKey(handle);
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+    HKEY handle = nullptr;
+};
+
+// A registry key held in memory with everything below it. The default value has an empty name.
+struct SavedValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+struct SavedKey {
+    std::wstring name;
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> subkeys;
+};
+
+void RequireRead(LSTATUS status)
+{
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error("cannot save the type library's registration: error " + std::to_string(status));
+}
+
+// The key called name below parent, or nothing when there is none; throws when any part of it
+// cannot be read.
+std::optional<SavedKey> ReadKeyTree(HKEY parent, const std::wstring& name)
+{
+    OpenKey key;
+    const LSTATUS found = ::RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &key.handle);
+    if (found == ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    RequireRead(found);
+    SavedKey saved{name, {}, {}};
+    // A value's name has at most 16383 characters, a key's far fewer; one more for the null.
+    std::vector<wchar_t> buffer(16384);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(buffer.size()), type = 0, size = 0;
+        const LSTATUS status =
+            ::RegEnumValueW(key.handle, index, buffer.data(), &length, nullptr, &type, nullptr, &size);
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        RequireRead(status);
+        SavedValue value{std::wstring(buffer.data(), length), type, std::vector<BYTE>(size)};
+        RequireRead(::RegQueryValueExW(key.handle, value.name.c_str(), nullptr, nullptr, value.data.data(), &size));
+        saved.values.push_back(std::move(value));
+    }
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const LSTATUS status =
+            ::RegEnumKeyExW(key.handle, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        RequireRead(status);
+        if (std::optional<SavedKey> subkey = ReadKeyTree(key.handle, std::wstring(buffer.data(), length)))
+            saved.subkeys.push_back(std::move(*subkey));
+    }
+    return saved;
+}
+
+// Writes the saved key below parent. Goes on after a failure, to bring back as much as it can,
+// and returns the first error.
+LSTATUS WriteKeyTree(HKEY parent, const SavedKey& saved)
+{
+    OpenKey key;
+    LSTATUS result = ::RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                       nullptr, &key.handle, nullptr);
+    if (result != ERROR_SUCCESS)
+        return result;
+    const auto note = [&](LSTATUS status) {
+        if (result == ERROR_SUCCESS)
+            result = status;
+    };
+    for (const SavedValue& value : saved.values)
+        note(::RegSetValueExW(key.handle, value.name.c_str(), 0, value.type, value.data.data(),
+                              static_cast<DWORD>(value.data.size())));
+    for (const SavedKey& subkey : saved.subkeys)
+        note(WriteKeyTree(key.handle, subkey));
+    return result;
+}
+
 }  // namespace
 
 TempFolder::TempFolder()
@@ -197,11 +289,25 @@
     ::SetEnvironmentVariableW(WideText(name).c_str(), nullptr);
 }
 
-// Nothing to keep: the registry itself holds the state.
-struct HostTypeLibrary::State {};
+// The registration found at the start, put back when the state goes. This is not left to
+// ~HostTypeLibrary, which does not run when the constructor throws; state_ is destroyed even then.
+struct HostTypeLibrary::State {
+    State() : before(ReadKeyTree(HKEY_CLASSES_ROOT, kTypeLibraryKey)) {}
+    ~State()
+    {
+        ::RegDeleteTreeW(HKEY_CLASSES_ROOT, kTypeLibraryKey);
+        const LSTATUS status = before ? WriteKeyTree(HKEY_CLASSES_ROOT, *before) : ERROR_SUCCESS;
+        // A destructor must not throw, so a failure goes to the error output.
+        if (status != ERROR_SUCCESS)
+            std::fprintf(stderr, "cannot restore the type library's registration: error %ld\n", status);
+    }
+
+    const std::optional<SavedKey> before;
+};
 
 HostTypeLibrary::HostTypeLibrary(const std::optional<std::string>& path) : state_(std::make_unique<State>())
 {
+    // state_ already holds a copy of what goes here.
     ::RegDeleteTreeW(HKEY_CLASSES_ROOT, kTypeLibraryKey);
     if (!path)
         return;
@@ -213,10 +319,8 @@
         throw std::runtime_error("cannot register the type library: error " + std::to_string(status));
 }
 
-HostTypeLibrary::~HostTypeLibrary()
-{
-    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, kTypeLibraryKey);
-}
+// state_ removes the test's registration and restores the one before it.
+HostTypeLibrary::~HostTypeLibrary() = default;
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& workingFolder, const RunLimits& limits)
